When a user tries to make a number series unique, mixed texts make the save refuse and duplicates make it ask a question. Both messages give only counts, so the user learns that something like three entries are wrong but not which ones, and has to search the series by hand.

Both messages should end with a few concrete examples, at most five: different offending texts for the refusal, and the lowest repeated numbers, written with the series code, for the question. The counts, the existing wording and the rules for refusing or asking should stay as they are.

When a series is about to become unique, gem_nummerserie calls unikhedsstatus and acts on three counts. If blandede is above zero, the save is refused with blandet_tekst, which receives only that count. If dubletter is above zero, the user gets a question with the number of duplicates and how many numbers they are spread over. Neither message says which elements are meant, although the loop in unikhedsstatus has each offending text or number in hand at the moment it counts it.

That makes both messages hard to act on. The refusal can only be resolved by correcting the mixed texts, and the question asks whether to continue with duplicates that the user cannot identify. In a large series, finding three bad texts means looking through the elements one by one. A few examples in the message give the user something to search for, and the count still tells how much there is in total.

The obvious place for the examples would be Unikhedsstatus itself, but that struct is declared in the header and describes counts only. I leave it and the signature of unikhedsstatus alone. The counting loop becomes a file-local function, gennemgaa_serie, which returns a Seriegennemgang holding the status plus two string lists. unikhedsstatus then just returns the status part, so there is still one loop and one set of rules. A second query that fetches examples separately would repeat the test for mixed texts and could disagree with the count.

For mixed texts I collect different texts, up to MaksEksempler, which is five, in the order that elementer_i_serie returns them. Without the contains check, one text repeated ten times would fill the list and hide the others. Template elements are included here, because the present loop also counts their mixed texts in blandede; leaving them out could give a refusal with a count but no example. Whenever blandede is above zero, the list therefore has at least one entry.

For duplicates, the numbers are counted in a QHash today, whose iteration order is unspecified. That does not matter for sums, but it would make the examples arbitrary and possibly different from one attempt to the next. A QMap iterates by ascending key, so the question names the lowest repeated numbers. The sums in dubletter and dubletnumre do not depend on the order, so they come out the same. QHash is then no longer needed here, and I include QMap and QStringList instead.

Take a series with code "AB" whose ordinary elements read "AB5", "AB05", "AB5", "AB7", "AB7" and "AB9". Today the question reports 5 duplicates spread over 2 numbers and ends with "redigeringsvinduet". With the new lines it reports the same 5 and 2, followed by a blank line and "F.eks.: 'AB5', 'AB7'". The text "AB05" counts as number 5, so it is represented by the form "AB5". That is the normal form of the number, built from the code that the series has before the save.

Now take the same code with the elements "AB1x", "X12" and "AB1x". The present refusal says that there are 3 entries with both text and digits, and then explains which series can be unique. The new refusal keeps that wording and the count 3, and ends with "F.eks.: 'AB1x', 'X12'". The count covers elements while the examples are different texts, so the two need not match, and "F.eks." avoids claiming a complete list. An empty text in a series that has a code is also mixed, and it appears as a pair of quotes with nothing between them.

The element texts are free text and may contain something like "%1". If I added a placeholder to the existing message and chained another arg call, the order of the calls would decide whether such a text is taken for a placeholder. So eksempler makes its own string with a single arg call, and the result is appended after the existing arg calls have finished. That also keeps the current wording as an unchanged beginning of both messages.

The mixed-text check runs a second time inside the transaction, where the refusal is stored in besked. That path has to use gennemgaa_serie too, otherwise the same refusal would come with examples or without them depending on when the bad text was found. It uses nu.kode, the code as read there, so its examples fit the count it reports. No message is shown from within the transaction, so that arrangement is untouched.

A test should save a series as unique with mixed texts and check the count, the two different examples and that a repeated text appears once. Another should use more than five repeated numbers and check that the question names the five lowest while its counts cover them all. A text containing "%1" is worth a case as well. Any existing test that compares either message in full, rather than its beginning, still has to be checked, since both messages now have an ending they did not have before.

@@ -14,7 +14,8 @@
 #include "platform/KorvoFejl.h"
 #include "platform/Meddelelser.h"
 
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -168,19 +169,38 @@
     return std::make_pair(s.heltal(0), s.heltal(1) != 0);
 }
 
-QString blandet_tekst(qint64 antal)
+// The most examples a message names; its count covers the rest.
+constexpr int MaksEksempler = 5;
+
+// The counts of a series together with examples of what was counted, for the messages.
+struct Seriegennemgang
+{
+    Unikhedsstatus status;
+    QStringList blandede; // the first mixed texts, each text once
+    QStringList dubletnumre; // the lowest repeated numbers, with the code in front
+};
+
+// The closing part of a message: "F.eks.: 'AB5', 'AB7'" after a blank line. It is appended to the
+// finished message, so a "%1" in an element's text is never taken for a placeholder.
+QString eksempler(const QStringList &tekster)
+{
+    return QStringLiteral("\n\nF.eks.: '%1'").arg(tekster.join(QStringLiteral("', '")));
+}
+
+QString blandet_tekst(const Seriegennemgang &g)
 {
     return QStringLiteral("Denne serie kan ikke gøres unik, fordi der findes %1 poster med både tekst og tal.\n\n"
                           "Kun de serier, der består af et tal plus en foranstillet kode, kan være unikke")
-        .arg(antal);
-}
-
-} // namespace
-
-Unikhedsstatus unikhedsstatus(db::Database &db, qint64 serie, const QString &kode)
-{
-    Unikhedsstatus u;
-    QHash<qint64, qint64> antal;
+               .arg(g.status.blandede)
+        + eksempler(g.blandede);
+}
+
+Seriegennemgang gennemgaa_serie(db::Database &db, qint64 serie, const QString &kode)
+{
+    Seriegennemgang g;
+    Unikhedsstatus &u = g.status;
+    // Sorted by number, so the examples are the lowest repeated numbers.
+    QMap<qint64, qint64> antal;
     for (const Nummerelement &e : elementer_i_serie(db, serie)) {
         if (e.tekst == kode)
             continue; // no number yet: a template's placeholder
@@ -189,6 +209,8 @@
         // unique.
         if (!n) {
             ++u.blandede;
+            if (g.blandede.size() < MaksEksempler && !g.blandede.contains(e.tekst))
+                g.blandede.append(e.tekst);
             continue;
         }
         // Template elements are still checked for mixed text, but they do not count towards
@@ -198,13 +220,22 @@
     }
     // dubletter sums the elements of all repeated numbers, and dubletnumre counts those numbers: 5
     // used three times and 7 used twice give 5 and 2.
-    for (const qint64 a : std::as_const(antal)) {
-        if (a > 1) {
-            u.dubletter += a;
+    for (auto it = antal.constBegin(); it != antal.constEnd(); ++it) {
+        if (it.value() > 1) {
+            u.dubletter += it.value();
             ++u.dubletnumre;
-        }
-    }
-    return u;
+            if (g.dubletnumre.size() < MaksEksempler)
+                g.dubletnumre.append(kode + QString::number(it.key()));
+        }
+    }
+    return g;
+}
+
+} // namespace
+
+Unikhedsstatus unikhedsstatus(db::Database &db, qint64 serie, const QString &kode)
+{
+    return gennemgaa_serie(db, serie, kode).status;
 }
 
 void omskriv_numre(db::Database &db, qint64 serie, const QString &gammel_kode, bool var_unik, const QString &ny_kode,
@@ -297,9 +328,10 @@
 
     // The question about duplicates comes before the transaction; the refusal is checked again in it.
     if (maal > 0 && !foer.unik && forslag.unik) {
-        const Unikhedsstatus u = unikhedsstatus(db, maal, foer.kode);
+        const Seriegennemgang g = gennemgaa_serie(db, maal, foer.kode);
+        const Unikhedsstatus &u = g.status;
         if (u.blandede > 0) {
-            med.advarsel(blandet_tekst(u.blandede));
+            med.advarsel(blandet_tekst(g));
             return {};
         }
         // Duplicates only warn, and the user may go on, whereas mixed texts refuse outright.
@@ -309,7 +341,8 @@
                                           "Tryk Ja for at fortsætte ufortrødent eller Nej for at vende tilbage til "
                                           "redigeringsvinduet")
                                .arg(u.dubletter)
-                               .arg(u.dubletnumre),
+                                   .arg(u.dubletnumre)
+                               + eksempler(g.dubletnumre),
                            QStringLiteral("Der er dubletter i denne nummerserie")))
             return {};
     }
@@ -336,9 +369,9 @@
         // Re-checks mixed texts against the code as stored now, since elements may have changed
         // after the question was asked.
         if (!nu.unik && forslag.unik) {
-            const Unikhedsstatus u = unikhedsstatus(db, maal, nu.kode);
-            if (u.blandede > 0) {
-                besked = blandet_tekst(u.blandede);
+            const Seriegennemgang g = gennemgaa_serie(db, maal, nu.kode);
+            if (g.status.blandede > 0) {
+                besked = blandet_tekst(g);
                 return;
             }
         }
